The incomplete elliptic integrals F, E and Π give NaN for m > 1 unless the angle is tiny, although all three are real as long as |phi| is below pi/2 and m sin² phi is below 1. calcEllipticF(1e-8, 2) gives a number, but calcEllipticF(0.5, 2) gives NaN, and so do calcEllipticE2 and calcEllipticPI at ordinary angles. Moduli above 1 occur in practice, so callers now have to transform them by hand. We want the real values in that range, accurate also for m just above 1. Where m sin² phi exceeds 1, and for infinite m, NaN should remain. Results for m ≤ 1 must not change.

For |r| up to pi/2 the work is done by firstKind, secondKind and thirdKindOf. Each tries a series first, and then rejects the parameter: firstKind returns kNaN for m > kOverOne, the other two for m > 1. The rejection looks at m alone and never at the angle. The series comes before it, so the same m = 2 gives a number at a very small angle and NaN at a moderate one.

The integrands contain the square root of 1 - m sin², which stays real until m sin² reaches 1. For m > 1 that branch point lies before pi/2, so the right question is whether the angle has reached it. squareDelta already computes this quantity, and for positive m it uses cosine * cosine + (1 - m) * sine * sine, which holds above 1 as well. I therefore test its result, and write the test as !(delta2 >= 0) so that a NaN arising from an infinite m at r = 0 is rejected too. At any other angle an infinite m makes delta2 minus infinity, which also ends in kNaN.

I put the m > 1 cases into functions of their own, reached from the places where kNaN is returned today. For F alone, relaxing the check would nearly do, because the RF form is the same. E and Π need different arrangements, though, and separate functions leave the arithmetic for m ≤ 1 exactly as it is. The classical alternative, the reciprocal-modulus transformation, needs an arcsine of sqrt(m) sin r and, for E, a difference of two integrals. That costs digits which the symmetric forms keep.

The second kind deserves the most care. The direct form, F minus m/3 times an RD term, cancels as m approaches 1, and the form used today between 0 and 1 has the factor 1 - m, which turns negative above 1, and divides by the square root of delta2, which can be 0 at the branch point. DLMF 19.25.11 has the factor m - 1 instead and only multiplies by that root, so both terms share the sign of the sine. Its remaining divisor is the cosine, which cannot be 0 while delta2 is non-negative and m > 1. I multiply m - 1 by the sines one at a time, because the cube of a sine near 1e-150 would underflow on its own.

For the third kind, thirdKind requires its first argument, a, to be no larger than b and c, whose differences from a are the second and third. Below 1 that argument is the squared cosine, but above 1 delta2 is the smaller of the two, so the roles swap: delta2 comes first, and the differences become (m - 1) sin² and m sin². The function is documented to give Cauchy's principal value for p < 0, so an n with n sin² > 1 needs nothing extra. An infinite n gives 0 as it does for m ≤ 1, but only after the branch point check, and n = 0 goes to firstKind so that Π agrees with F.

Take phi = 0.5 and m = 2. Today F and E are both NaN. With the check on the angle, sin² is about 0.2298 and delta2 about 0.5403, so F comes to about 0.5514 and E to about 0.4570. At phi = 1 with m = 2, delta2 is about -0.416 and the result stays NaN.

The band in firstKind keeps asinh(tan r) up to kOverOne, so only its comment changes, since NaN is no longer the expected value everywhere above 1. I add no tolerance at the branch point: if rounding makes delta2 slightly negative there, the result is NaN. A tolerance would turn phi = pi/2 with m barely above 1 into a large finite number. Angles beyond pi/2 should still be NaN for these m, because they need the complete integrals; that part still has to be checked.

The exports math_ellipticF, math_ellipticE2 and math_ellipticPI pass straight through, so their users see numbers instead of NaN. Tests should pin the two values above, Π with n = 0 against F, a negative angle against its mirror image, and NaN for phi = 1 at m = 2 and for infinite m. A comparison of E with numerical integration for m slightly above 1 would guard the choice of formula.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Legendre's integrals of the parameter m = k^2, complete and incomplete.
+// Legendre's integrals of the parameter m = k^2, complete and incomplete. The incomplete ones take m > 1 as well, while
+// |phi| < pi/2 and m sin^2 phi <= 1.
 #include <cmath>
 
 #include "frame/numbers.h"
@@ -71,11 +72,27 @@
   return m > 0 ? cosine * cosine + (1 - m) * sine * sine : 1 - m * sine * sine;
 }
 
+// For finite m > 1 the integrals are real up to the branch point, where delta2 = 1 - m sin^2 falls to 0, and the cosine
+// is not 0 there. Beyond it, and for an infinite m, they are NaN.
+double firstKindAboveOne(double r, double m) {
+  const double sine = std::sin(r), cosine = std::cos(r), delta2 = squareDelta(m, sine, cosine);
+  if (!(delta2 >= 0)) return kNaN;
+  return sine * duplicateRF(delta2, cosine * cosine, 1);
+}
+
+double secondKindAboveOne(double r, double m) {
+  const double sine = std::sin(r), cosine = std::cos(r), delta2 = squareDelta(m, sine, cosine);
+  if (!(delta2 >= 0)) return kNaN;
+  // The sum of terms of one sign (DLMF 19.25.11). The cube of the sine alone could underflow for a large m.
+  const double first = (m - 1) / 3 * sine * sine * sine * duplicateRD(delta2, 1, cosine * cosine);
+  return first + sine * std::sqrt(delta2) / cosine;
+}
+
 // The integrals for |r| <= pi/2.
 double firstKind(double r, double m) {
   if (seriesReaches(r, m, 0)) return series(kSeriesF, r, m);
-  if (m > kOverOne) return kNaN;
-  // KEPT: the modulus is 1 in a band around 1; expected: NaN above 1 (kept.csv: EllipticF_band)
+  if (m > kOverOne) return firstKindAboveOne(r, m);
+  // KEPT: the modulus is 1 in a band around 1; expected: NaN past the branch point above 1 (kept.csv: EllipticF_band)
   if (m >= kUnderOne) return std::asinh(std::tan(r));
   if (m == 0) return r;
   if (std::isinf(m)) return 0;
@@ -85,7 +102,7 @@
 
 double secondKind(double r, double m) {
   if (seriesReaches(r, m, 0)) return series(kSeriesE, r, m);
-  if (m > 1) return kNaN;
+  if (m > 1) return secondKindAboveOne(r, m);
   if (m == 0) return r;
   const double sine = std::sin(r), cosine = std::cos(r);
   if (m == 1) return sine;
@@ -98,9 +115,19 @@
   return (1 - m) * (sine * both.first + m / 3 * cube * both.second) + m * sine * cosine / std::sqrt(delta2);
 }
 
+double thirdKindAboveOne(double n, double r, double m) {
+  const double sine = std::sin(r), cosine = std::cos(r), delta2 = squareDelta(m, sine, cosine);
+  if (!(delta2 >= 0)) return kNaN;
+  if (std::isinf(n)) return 0;
+  if (n == 0) return firstKind(r, m);
+  // The smallest argument goes first: the squared cosine for m <= 1, delta2 here.
+  const double square = sine * sine, p = squareDelta(n, sine, cosine);
+  return sine * thirdKind(delta2, (m - 1) * square, m * square, p, n * square);
+}
+
 double thirdKindOf(double n, double r, double m) {
   if (seriesReaches(r, m, n)) return seriesPi(n, r, m);
-  if (m > 1) return kNaN;
+  if (m > 1) return thirdKindAboveOne(n, r, m);
   if (std::isinf(n) || std::isinf(m)) return 0;
   if (n == 0) return firstKind(r, m);
   const double sine = std::sin(r), cosine = std::cos(r), square = sine * sine;
